An object tab lists every name of its kind in one flat sorted tree, and the only way to reach an object is to scroll. In a database with hundreds of tables that is slow. Let the user narrow the tree by typing in a box on the tab's button bar: a name stays when it contains each typed word, in any letter case. Show how many names match, and let Enter pick the first match. The selected object must stay visible. The filter should survive a reload of the names and be emptied when the tab is cleared.

The tree gets its nodes in FillTree, which adds one top-level node per name and sorts them by column 0. Nothing after that call narrows what is shown, and the button bar holds only the FDescrever check box, a stretch, FImprimir and FAdministrar. A user who knows part of a name can only scroll a list whose length is that of the catalog. Sorting helps when the beginning of the name is known, but not when the known part is in the middle.

I want a text box on that bar, between the check box and the stretch, with a small count beside it. I considered putting the box above the tree, which is where such a box is often found. That would mean wrapping the tree in a panel inside the splitter, and the width handling and any code that expects the tree as the splitter's own child would probably have to be checked again. The bar already has spare room in its stretch, so using it leaves the splitter alone.

The other decision is between hiding nodes and rebuilding the tree from the matching names. Rebuilding on each keystroke would throw away the selection and create the nodes again every time. Hiding keeps the same QTreeWidgetItem objects, their order and the selection, so I go through the top-level nodes and call setHidden on each one.

For the matching rule I split the typed text at blanks and require every word to occur in the name, ignoring case. Take a tab with CLIENTES, CLIENTES_ENDERECO and PEDIDOS. Today the tree shows all three and there is nowhere to type. With "cli end" in the box, only CLIENTES_ENDERECO contains both words, so the other two are hidden and the count reads "1 de 3". A single substring rule would find nothing for that text, because the words are not adjacent in the name.

Text that consists only of blanks yields no words, because it is simplified first and empty parts are skipped. Every name then matches, every node is shown and the count is hidden. An empty box therefore leaves the tree exactly as FillTree builds it, which keeps the tab as it is for anyone who never types there.

The selected object needs care. If the user has PEDIDOS selected and types "cli end", hiding that row would leave a selection nobody can see, while its DDL or editor is probably still on display. So a selected node stays visible even when it does not match. The count still reports matches alone, so it stays "1 de 3" although two rows are on screen.

I use the selection for this, not the current item. When a QTreeWidget gains the focus without a current item, Qt makes the first row current without selecting it, and the main window does call setFocus on the tree. Keeping the current item would then leave a first row that does not match and that nobody has picked.

The reverse case is a step of the program that selects a node the filter has hidden, for example after an object is created. I connect to selectionChanged of the tree's selection model and show the rows that became selected. The selection model is a better sender than the tree here, because the code blocks the tree's own signals in places, and a QSignalBlocker on the tree does not silence its selection model. For a call such as setCurrentItem, Qt changes the selection before the current index, so the row is visible again by the time currentItemChanged goes out. A handler of itemSelectionChanged would still run before mine, and whether one depends on the row being visible has to be checked.

Enter in the box picks the first matching node in sorted order and moves the focus to the tree, so the arrow keys continue from there. It sets the current item before it sets the focus, because focusing first could make another row current for a moment. With no words typed, Enter does nothing, since picking the first object of an unfiltered list is not what anybody asks for with an empty box. Picking runs whatever is connected to the tree, so I connect this step with ConnectGuarded, and an error it raises is shown in a box.

The names can change while a filter is set. SetNames empties the tree and, when the tab is visible, fills it again. A reload should not lose what the user typed, so FillTree applies the filter after sorting. SetNames must also apply it right after clearing, because FillTree returns at once for an empty list, and the count would otherwise keep its old numbers. The main window does call SetNames with an empty list, and with a filter set the count then reads "0 de 0".

Clear is different, because it empties the tab altogether, and a word typed for the previous content could hide most of the next one. It therefore empties the box too. I do this after SetNames({}), when the tree has no nodes left, so the filter pass that the box's textChanged triggers has nothing to go through. On a tab whose controls are not built yet there is no box, and the lookup gives null, so clearing such a tab still builds nothing.

The class declaration stays as it is, so the box and the count cannot become members. I keep the helpers local to this source file and find both controls by object name, built from a fixed prefix and the kind's suffix, as the tree and the panels are named. A findChild call per keystroke or reload is cheap next to the pass over the nodes. The box and the label are created with a name only and no control kind, as I know of no kind meant for a line edit here. How they look under a dark theme still has to be checked.

Creation order matters a little, because Qt's default tab order follows it. I create the box right after FDescrever and before FImprimir, so the Tab key goes through the bar in the order the eye sees. The count label takes no focus.

A test should set the three names above, show the tab and type "cli end", then expect one visible node and the text "1 de 3". It should select PEDIDOS first in a second case and expect that node to stay visible with the same count. Further checks are that selecting a hidden node from code shows it, that Enter selects CLIENTES_ENDERECO, that a new SetNames call keeps the filter in force, and that Clear leaves the box empty. A last one should call Clear on a tab never shown and expect Built() to stay false.

@@ -5,7 +5,9 @@
  * build (the names, the tree width, the theme flag) waits in members and is handed to the controls
  * when buildLayout runs. Names become tree nodes only while the tab is visible, in FillTree, and
  * the shown DDL editor is created only by SynEdit(). ControlsBuilt is emitted inside buildLayout,
- * which lets WhenBuilt callers connect to the controls before the tab first shows.
+ * which lets WhenBuilt callers connect to the controls before the tab first shows. The filter box
+ * of the button bar hides the nodes whose names lack a typed word; the nodes themselves, and the
+ * names the caption counts, stay as they are.
  */
 #include "uMainObjectTab.h"
 
@@ -14,6 +16,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -28,6 +33,65 @@
 #include "uzTheme.h"
 
 using K = TControlKind;
+
+namespace {
+
+// The filter's controls are found by their names, edtFiltroS and lblFiltroS for a suffix S; both
+// are null until the tab is built.
+QLineEdit* FilterBox(const TMainObjectTab& tab) {
+    return tab.findChild<QLineEdit*>(QStringLiteral("edtFiltro") + tab.Traits().suffix);
+}
+
+QLabel* FilterCount(const TMainObjectTab& tab) {
+    return tab.findChild<QLabel*>(QStringLiteral("lblFiltro") + tab.Traits().suffix);
+}
+
+// The words typed in the box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit& box) {
+    return box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "cli end" matches CLIENTES_ENDERECO: each word may stand anywhere in the name. Without words
+// every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the nodes that match the box's words and hides the others, on a tab already built. The
+// count tells the matches among all nodes, and shows only while there are words.
+void ApplyFilter(const TMainObjectTab& tab, QTreeWidget& tree) {
+    const QStringList words = FilterWords(*FilterBox(tab));
+    const int total = tree.topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const bool matches = MatchesWords(node->text(0), words);
+        if (matches) ++matching;
+        // The selected object stays in sight, matching or not.
+        node->setHidden(!matches && !node->isSelected());
+    }
+    QLabel* count = FilterCount(tab);
+    count->setText(QStringLiteral("%1 de %2").arg(matching).arg(total));
+    count->setVisible(!words.isEmpty());
+}
+
+// Selects the first node that matches and gives the tree the focus; nothing without words or
+// without a match.
+void PickFirstMatch(QTreeWidget& tree, const QStringList& words) {
+    if (words.isEmpty()) return;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (!MatchesWords(node->text(0), words)) continue;
+        // Before the focus: a tree focused without a current node makes its first row current.
+        tree.setCurrentItem(node);
+        tree.setFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TMainObjectTab::TMainObjectTab(const TObjectKind& kind, TfdmPxo& dm, QWidget* parent)
     : TLazyPage(parent, [this] { buildLayout(); }), FTraits(kind), FDm(dm) {
@@ -79,6 +143,12 @@
     // tree and the panels.
     FDescrever = Named<QCheckBox>(bar, {QStringLiteral("chkDescrever") + FTraits.singularSuffix, K::RzCheckBox},
                                   "Visualizar DDL ao navegar");
+    // Made here, between the check box and the buttons, so that the Tab key follows the bar's order.
+    auto* filter = Named<QLineEdit>(bar, {"edtFiltro" + suffix});
+    filter->setPlaceholderText(QStringLiteral("Filtrar nomes"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = Named<QLabel>(bar, {"lblFiltro" + suffix});
+    filterCount->hide();  // shown while the box holds a word
     FImprimir =
         Named<QPushButton>(bar, {QStringLiteral("btnImprimir") + FTraits.singularSuffix, K::RzButton}, "Imprimir");
     // A kind only examined names its button by its singular: btnExaminarTabelaSistema.
@@ -91,10 +161,24 @@
     FImprimir->setEnabled(false);
     FAdministrar->setEnabled(false);
     buttons->addWidget(FDescrever);
+    buttons->addWidget(filter);
+    buttons->addWidget(filterCount);
     buttons->addStretch(1);
     buttons->addWidget(FImprimir);
     buttons->addWidget(FAdministrar);
     page->addWidget(bar);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *FTree); });
+    // Picking a node runs what the window connected to the tree, so its errors are shown in a box.
+    ConnectGuarded(filter, &QLineEdit::returnPressed, this,
+                   [this, filter] { PickFirstMatch(*FTree, FilterWords(*filter)); });
+    // A node selected by a step of the program shows even when the filter had hidden it. The
+    // selection model tells it also while the tree's own signals are blocked.
+    connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& picked) {
+                const QModelIndexList rows = picked.indexes();
+                for (const QModelIndex& row : rows) FTree->setRowHidden(row.row(), row.parent(), false);
+            });
 
     // A width set before the build is applied only now, when the splitter exists.
     if (FPaneWidthGiven) SetPaneWidth(FPaneWidth);
@@ -166,6 +250,9 @@
     if (FTree) {
         const QSignalBlocker quiet(FTree);  // emptying the tree is no change of the user's
         FTree->clear();
+        // The typed filter is kept for the new names; its count must not keep the old ones, and
+        // FillTree does not run for an empty list.
+        ApplyFilter(*this, *FTree);
     }
     // An empty list needs no nodes, so it counts as filled. A non-empty list waits: two names set
     // on a hidden tab stay in FNames until showEvent calls FillTree.
@@ -185,6 +272,8 @@
     const QSignalBlocker quiet(FTree);
     FTree->addTopLevelItems(nodes);
     FTree->sortItems(0, Qt::AscendingOrder);
+    // New nodes are all visible; a filter typed before they came applies to them too.
+    ApplyFilter(*this, *FTree);
 }
 
 int TMainObjectTab::PaneWidth() const {
@@ -222,6 +311,8 @@
 
 void TMainObjectTab::Clear() {
     SetNames({});
+    // A word typed for the old names would hide most of the next ones. A tab not built has no box.
+    if (QLineEdit* filter = FilterBox(*this)) filter->clear();
     ClearRichEdit();
     ClearSynEdit();
 }
